The tests of the submit script use an sbatch that gives the array job and the merge job the same number, so a script that printed the array's number twice would pass unnoticed. Submission is also checked for just one folder name, "a study", while the quotes, variables, backquotes and non-ASCII letters are tried on the array script alone, all in one name. Please have the tests submit to a queue that numbers its jobs separately, and try each kind of odd folder name on both scripts, so that a failure says which character broke. The existing checks must stay as strict.

The submit script has a small contract: it submits the array, submits the merge job behind it, and prints their numbers, one a line. The tests run it under sh with a fake sbatch first on PATH. That approach is sound, but the fake is too uniform to tell a right script from some wrong ones.

The main weakness is the answer. The fake sbatch echoes the same text on both calls, and the expected output is "41\n41\n". The present comment even says that both ids are 41 because both calls return the same answer. A script that kept the first number, ignored the second answer and printed the first number twice would give exactly this output. So would one that printed the two numbers in the wrong order.

The same uniformity weakens the dependency check. The merge job has to carry --dependency=afterany:41, where 41 is the array's number. At present 41 is the number of every job, so the check shows that some number was taken out of an answer, but not that it belongs to a particular job. Once the merge job has a number of its own, 41 can mean only the array.

I therefore let the fake sbatch count its calls. It already appends its arguments to a file named calls; if it also ends each call with a newline, the number of lines is the number of submissions so far. Adding 40 to what wc -l reports gives 41 for the first job and 42 for the second. No further state file is needed, and the familiar 41 stays in the expectations.

Two example scripts show the difference. A correct script prints "41\n41\n" under the present fake and "41\n42\n" under the new one, and passes both times. A faulty script that repeats the array's number prints "41\n41\n" in both cases. It passes today, and it fails once "41\n42\n" is expected.

The three forms of answer have to survive this: the bare number, the number with a cluster behind a semicolon, and the sentence. The rows can hold $number in place of 41, and the fake expands it inside double quotes when it echoes. In "$number;alps" the semicolon cannot belong to a variable name, so the expansion stops where it should. For the merge job this row answers "42;alps", and the script must print 42.

The second gap is quoting. AnyFolderIsOneWord builds a difficult path and checks the arguments after --study and --out, but it reaches only the array script. The submit script writes the folder as well, once in --chdir and once in the path of the script, for each of the two jobs. Its test uses the folder "a study", which proves that a space is safe and nothing more. If the submit script put the path in plain double quotes, "a study" would pass, while a folder named $HOME would be replaced by the home directory of the user.

The difficult name is also a single string with every odd character in it. When it fails, the reader sees two long paths and has to work out which character did the damage. I make the test data-driven, with one row for each kind of character, and I keep the combined name as the last row, because characters can also interfere with each other. I add a row with & and ; since an unquoted operator would split the command instead of changing a word.

Both the submission test and the folder test now need the same setup: write the fake sbatch and the submit script, put their folder first on PATH, run the script and read the record. The refusal test already repeats half of it. One helper, Submit, can do this for all three. Its answer parameter is the shell command with which the fake ends, so "exit 5" works as well as an echo. Submit takes the folder of the fake separately from the study, so an odd study name never enters the text of the fake itself.

The reading of the record needs care if the checks are to stay as strict. Today the two calls are compared as one string in which every argument ends with |, so an empty argument would show up as two bars in a row. Splitting with Qt::SkipEmptyParts would hide such an argument. I cut off the final | of each line and split the rest with empty parts kept. Lines cannot be empty, because printf writes at least one | even without arguments, so skipping empty parts is harmless when the text is split into lines.

The expectations for a successful submission go into one function, CheckSubmission: the printed numbers, exactly two calls, and the full argument list of each. The size comes before the indexing, so a script that submits just one job fails cleanly and is not read past the end of the list. QCOMPARE returns only from the function it stands in, which is fine here because CheckSubmission is the last statement of both tests that use it.

For the refusal I keep the two conditions that hold now: nothing is printed, and the exit code is 5. With the record at hand, I can also check that the refused call was the one with slurm_array.sh, so the test shows which submission was turned down. I do not add a refusal of the merge job alone. What should be printed then is not settled by the present checks, and I do not want a test to decide it in passing.

I considered a fake sbatch that really runs the scripts it receives, which would come closer to a cluster. It would have to interpret the --array directive and the dependency in shell, and mistakes in that interpreter would look like mistakes in the scripts. Recording the calls and comparing them exactly is simpler, and CallOf already runs the array script on its own.

The generated scripts themselves should need no change. The submission already takes 41 out of all three answers for both jobs, and the quoting that the array script uses for the combined name is probably shared with the submit script. If a new row does fail, it points at a real fault in submission. The tests still need only sh and the usual command-line tools, of which wc is the one that the fake sbatch newly relies on.

@@ -3,15 +3,17 @@
  * what they pass on. Small shell programs take the place of the solver and of sbatch, and they
  * print or record the arguments they receive. CallOf writes the array script and such a program,
  * sets SLURM_ARRAY_TASK_ID and splits the output into one argument per line. RunsOf picks the
- * value after --runs from that list. The tests cover how runs are split among tasks, which #SBATCH
- * limits appear, the quoting of odd folder names, and how submission chains the merge job onto the
- * array job's id.
+ * value after --runs from that list. Submit runs the submit script against an sbatch that gives
+ * each job its own number, and returns what was printed and how sbatch was called. The tests cover
+ * how runs are split among tasks, which #SBATCH limits appear, the quoting of odd folder names, and
+ * how submission chains the merge job onto the array job's id.
  */
 #include "SlurmScripts.h"
 #include "TestCase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +26,7 @@
     void TheTasksShareTheRuns();
     void TheLimitsArePassedThrough();
     void WithoutLimitsTheQueueHasItsOwn();
+    void AnyFolderIsOneWord_data();
     void AnyFolderIsOneWord();
     void TheTableIsWrittenBehindTheArray_data();
     void TheTableIsWrittenBehindTheArray();
@@ -86,6 +89,61 @@
 {
     const QStringList call = CallOf(tasks, number);
     return call.value(call.indexOf("--runs") + 1);
+}
+
+// What the submit script printed, and the arguments of each call of sbatch, in their order.
+struct Submission
+{
+    QByteArray output;
+    QList<QStringList> calls;
+};
+
+// Runs the submit script against a stand-in for sbatch. Both are written to the folder @p place,
+// which need not be the study's. The stand-in numbers its jobs from 41 on and ends with the shell
+// command @p answer, which finds the number of the job in $number.
+static Submission Submit(const SlurmTasks& tasks, const QString& place, const QByteArray& answer,
+                         int expectedCode = 0)
+{
+    QFile record(place + "/calls");
+    // Each call becomes one line of the record, with a | behind each argument. The count of the
+    // lines is then the count of the jobs so far.
+    WriteProgram(place + "/sbatch", "calls=\"" + record.fileName().toUtf8() +
+                                        "\"\n"
+                                        "printf '%s|' \"$@\" >>\"$calls\"\n"
+                                        "echo >>\"$calls\"\n"
+                                        "number=$(($(wc -l <\"$calls\") + 40))\n" +
+                                        answer + "\n");
+    WriteProgram(place + "/submit.sh", SlurmSubmitScript(tasks));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Putting the folder first on PATH makes the submit script find this sbatch instead of any
+    // installed one.
+    environment.insert("PATH", place + ':' + environment.value("PATH"));
+    Submission submission;
+    submission.output = OutputOf(place + "/submit.sh", environment, expectedCode);
+    [&] {
+        QVERIFY(record.open(QIODevice::ReadOnly));
+    }();
+    const QStringList lines =
+        QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Only the last | of a line goes, so that an empty argument still shows in the list.
+    for (const QString& line : lines)
+        submission.calls.push_back(line.chopped(1).split('|'));
+    return submission;
+}
+
+// Checks a submission that sbatch accepted: the array is job 41 and the merge job is job 42.
+static void CheckSubmission(const Submission& submission, const QString& folder)
+{
+    QCOMPARE(submission.output, QByteArray("41\n42\n"));
+    const QStringList array = {"--parsable", "--chdir=" + folder, "--output=slurm_array_%a.log",
+                               folder + "/slurm_array.sh"};
+    // The merge job depends with afterany on the array's id, so it starts once the array ends,
+    // whether or not its tasks failed.
+    const QStringList merge = {"--parsable", "--chdir=" + folder, "--output=slurm_merge.log",
+                               "--dependency=afterany:41", folder + "/slurm_merge.sh"};
+    QCOMPARE(int(submission.calls.size()), 2);
+    QCOMPARE(submission.calls[0], array);
+    QCOMPARE(submission.calls[1], merge);
 }
 
 void tst_SlurmScripts::TheTasksShareTheRuns_data()
@@ -160,30 +218,45 @@
         QVERIFY2(!script.contains(option), option);
 }
 
+void tst_SlurmScripts::AnyFolderIsOneWord_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each row but the last holds one thing that could go wrong on the way through the shell or
+    // printf if the scripts did not quote the path. The last row holds most of them together.
+    QTest::newRow("a space") << "a study";
+    QTest::newRow("a single quote") << "it's";
+    QTest::newRow("double quotes") << "\"mine\"";
+    QTest::newRow("a percent sign") << "100%";
+    QTest::newRow("a variable") << "$HOME";
+    QTest::newRow("a command") << "`x`";
+    QTest::newRow("operators") << "a&b;c";
+    QTest::newRow("non-ASCII letters") << "零件";
+    QTest::newRow("together") << "it's 100% \"mine\" $HOME `x` 零件";
+}
+
 void tst_SlurmScripts::AnyFolderIsOneWord()
 {
-    const QTemporaryDir folder;
-    // The name holds a single quote, a percent sign, double quotes, a variable, a backquoted
-    // command and non-ASCII letters. The shell or printf would alter each of these unless the
-    // script quotes the path.
-    const QString name = folder.filePath("it's 100% \"mine\" $HOME `x` 零件");
-    QVERIFY(QDir().mkpath(name));
-    const SlurmTasks tasks = Tasks(name);
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const SlurmTasks tasks = Tasks(folder.filePath(name));
+    QVERIFY(QDir().mkpath(tasks.folder));
     const QStringList call = CallOf(tasks, 1);
     // Items 1 and 3 are the values after --study and --out, in the argument order checked in
     // TheLimitsArePassedThrough.
     QCOMPARE(call.value(1), tasks.project);
     QCOMPARE(call.value(3), tasks.folder);
+    // The submit script writes the folder too, in --chdir and in the path of each script.
+    CheckSubmission(Submit(tasks, folder.path(), "echo $number"), tasks.folder);
 }
 
 void tst_SlurmScripts::TheTableIsWrittenBehindTheArray_data()
 {
     QTest::addColumn<QByteArray>("answer");
     // Each row is a different form of answer from sbatch, and the submit script must take the job
-    // id 41 out of each one.
-    QTest::newRow("a number") << QByteArray("41");
-    QTest::newRow("a number and a cluster") << QByteArray("41;alps");
-    QTest::newRow("a sentence") << QByteArray("Submitted batch job 41");
+    // id out of each one. The sbatch of Submit puts the id of the job in the place of $number.
+    QTest::newRow("a number") << QByteArray("$number");
+    QTest::newRow("a number and a cluster") << QByteArray("$number;alps");
+    QTest::newRow("a sentence") << QByteArray("Submitted batch job $number");
 }
 
 void tst_SlurmScripts::TheTableIsWrittenBehindTheArray()
@@ -192,40 +265,19 @@
     const QTemporaryDir folder;
     const SlurmTasks tasks = Tasks(folder.filePath("a study"));
     QVERIFY(QDir().mkpath(tasks.folder));
-    // This sbatch appends each argument followed by | to the file calls and then echoes the
-    // answer. Both submissions can then be checked as one string.
-    WriteProgram(folder.filePath("sbatch"), "printf '%s|' \"$@\" >>\"" +
-                                                folder.filePath("calls").toUtf8() + "\"\necho \"" +
-                                                answer + "\"\n");
-    WriteProgram(folder.filePath("submit.sh"), SlurmSubmitScript(tasks));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Putting the folder first on PATH makes the submit script find this sbatch instead of any
-    // installed one.
-    environment.insert("PATH", folder.path() + ':' + environment.value("PATH"));
-    // Both sbatch calls return the same answer, so both ids the script prints are 41.
-    QCOMPARE(OutputOf(folder.filePath("submit.sh"), environment), QByteArray("41\n41\n"));
-    QFile calls(folder.filePath("calls"));
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    // The merge job depends with afterany on the array's id, so it starts once the array ends,
-    // whether or not its tasks failed.
-    const QString expected =
-        QString("--parsable|--chdir=%1|--output=slurm_array_%a.log|%1/slurm_array.sh|"
-                "--parsable|--chdir=%1|--output=slurm_merge.log|--dependency=afterany:41|"
-                "%1/slurm_merge.sh|")
-            .replace("%1", tasks.folder);
-    QCOMPARE(QString::fromUtf8(calls.readAll()), expected);
+    // The two jobs get different ids, so an id that is printed or depended on belongs to one job.
+    CheckSubmission(Submit(tasks, folder.path(), "echo \"" + answer + "\""), tasks.folder);
 }
 
 void tst_SlurmScripts::ARefusalIsPassedOn()
 {
     const QTemporaryDir folder;
     // This sbatch fails with code 5. The submit script must print nothing and exit with that same
-    // code.
-    WriteProgram(folder.filePath("sbatch"), "exit 5\n");
-    WriteProgram(folder.filePath("submit.sh"), SlurmSubmitScript(Tasks(folder.path())));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", folder.path() + ':' + environment.value("PATH"));
-    QCOMPARE(OutputOf(folder.filePath("submit.sh"), environment, 5), QByteArray());
+    // code, which Submit checks.
+    const Submission submission = Submit(Tasks(folder.path()), folder.path(), "exit 5", 5);
+    QCOMPARE(submission.output, QByteArray());
+    // The array is submitted first, so it is the job that was refused.
+    QVERIFY(submission.calls.value(0).contains(folder.path() + "/slurm_array.sh"));
 }
 
 QTEST_GUILESS_MAIN(tst_SlurmScripts)
